The late kernel benchmarks time Floral and Corvani with the whole orbit stored. Renders without a colouring filter clear KeepOrbit, which allows a kernel to write just the tail of the orbit, and these benchmarks give no figure for that mode. A speedup or regression there goes unnoticed. Please also measure both formulas with KeepOrbit off, in each precision and at the same sizes, under names of their own. The plain loop must then store no more than such a kernel has to, so that the ratio stays fair. The existing benchmark names and what they measure must stay.

BM_Kernel fills a fresh TFormulaParams and never touches KeepOrbit. That field defaults to true, so each registered benchmark asks the kernel for the complete orbit. The plain loops match this, because they write orbit[i] on every pass. The comparison is consistent, but it covers one of the two ways a kernel can be asked to run.

The other way matters at least as much. Renders without a colouring filter clear KeepOrbit, and a kernel may then leave element 0 plus the last three elements at an escape, or the last two at the limit. With a MaxIter of 1000, the full orbit of an inside pixel is 1001 elements of 32 bytes, about 32 KB, which is roughly the size of a common L1 data cache. The cost of those stores is therefore likely to be a visible part of the time in full mode, and a full-mode figure says little about a kernel that skips them.

Clearing the flag in BM_Kernel alone would not be enough. The plain loop would still store every element while the kernel might store a handful, so the ratio would flatter the kernel for work that only the other side does. The plain loop needs a tail mode with the same obligations: nothing written to the buffer while it iterates, and the required elements written when it ends.

I put the storing into a small template, PlainOrbit, with a compile-time Keep flag. Put is called where the loops store today, and Finish is called at each of the two ends of a loop. With Keep set, Put writes the element directly and Finish does nothing, so the full mode makes the same stores as now. Without it, Put shifts three points held in members and Finish writes them out. I use named scalars instead of an array because they are easier for the optimiser to hold in registers, and a reference loop that goes through memory for its own bookkeeping would defeat the purpose.

The obvious alternative is a second copy of each plain loop. That would give four loops whose arithmetic has to stay identical, and a slip in one of them would skew a ratio without any obvious sign. A run-time flag tested inside the loop is simpler still, but it risks adding a branch to the loop that exists to be the lean reference. A template parameter avoids both problems.

Take Floral at the pixel (-1.5, 1.5) with P1 = (0.05, 0). The squared modulus starts at 4.5, which is not above the BailOut of 9, so the step runs and gives about (-1.517, -3.017). Its squared modulus is about 11.4, and the loop returns 2. The present lines have written elements 0, 1 and 2 by then. In tail mode Put holds elements 1 and 2, and Finish(2, 3) writes 2, 1 and 0 with the same values. An orbit this short gains nothing from the tail mode. An inside pixel with a limit of 1000 does: the present lines write all 1001 elements, while Finish(1000, 2) writes elements 1000 and 999 next to the element 0 stored at the start.

The short end needs care. A pixel such as (-2.2, 2.2) has a squared modulus of 9.68 and escapes at iteration 1, where no element lies two places back. Finish checks the index before each older store, so it writes elements 1 and 0 and never reaches index -1. The constructor seeds the newest point with the pixel, so the first Put moves element 0 into the previous slot and the value written back to element 0 is the correct one. The same checks make a limit of 0 harmless, should somebody register one.

The flag appears twice in each tail registration, once for the plain loop and once for BM_Kernel. The defaults of true on both templates let the existing registrations stand as they are. A mismatch between the two flags would compile, and it would compare different amounts of work. The new registrations therefore have to pass false in both positions.

For the names I prefer new entries with Tail in them over a third benchmark argument. An argument would become part of every reported name, and that would break comparisons against saved results and any filter that matches the current names. With separate entries the old names stay, and the two modes of a formula can still be read side by side. The price is twice as many benchmarks, so a complete run takes noticeably longer, though a name filter can select one mode.

The harness already compares the sum of the return values from both passes and reports an error when they differ. That covers the tail mode too, because KeepOrbit concerns what is stored and should not change the iteration at which a pixel escapes. The harness does not compare orbit contents, so a wrong element in the plain tail would not be caught there. If that is ever worth pinning down, a test should check an escape at iteration 1, an escape at iteration 2 and a pixel that reaches the limit, since these cover the index checks and both tail lengths.

How much these two kernels really save with KeepOrbit off still has to be measured. The field only says that a kernel may write less, so a kernel that ignores it would probably show a worse ratio in the Tail entries than in the full ones. That is useful information in itself. The comment at the top of the source should explain the two modes, so that a reader of the results knows what Tail means.

@@ -6,6 +6,10 @@
 // views most pixels escape within three iterations, and the per-pixel cost of the call would
 // be measured instead of the kernel). The two passes alternate row by row inside each benchmark
 // iteration, so the ratio is taken under the same machine load.
+//
+// Each kernel is timed with the whole orbit kept, as a colouring filter needs it, and, with
+// Tail in the name, with KeepOrbit off, as a render without a filter runs it. The plain loop
+// then writes just the tail of the orbit too.
 //
 // Counters: calc_iter/s and plain_iter/s (kernel iterations per second), ratio = time of the
 // CalcFormula pass / time of the plain pass. Arguments: image size, MaxIter.
@@ -33,46 +37,88 @@
 // constant P1imag of 1 would let the compiler drop a division).
 volatile float gP1re, gP1im;
 
-template <class T> int32_t PlainFloral(TComplex *orbit, T x, T y, int32_t maxIter, T bail)
+// The orbit store of a plain loop. With Keep every element is written as it is reached;
+// without it the last three points are held back and Finish writes the tail, which is what a
+// kernel has to leave when KeepOrbit is off.
+template <class T, bool Keep> struct PlainOrbit
+{
+    TComplex *orbit;
+    T re0, im0, re1 = 0, im1 = 0, re2 = 0, im2 = 0; // the newest point and the two before it
+
+    PlainOrbit(TComplex *o, T x, T y) : orbit(o), re0(x), im0(y) { Store(0, x, y); }
+
+    void Store(int32_t i, T re, T im)
+    {
+        orbit[i].real = re;
+        orbit[i].imag = im;
+    }
+    // The loop has reached element i.
+    void Put(int32_t i, T re, T im)
+    {
+        if constexpr (Keep) {
+            Store(i, re, im);
+        } else {
+            re2 = re1, im2 = im1;
+            re1 = re0, im1 = im0;
+            re0 = re, im0 = im;
+        }
+    }
+    // The loop ends with element last; the tail is count elements long (2 or 3).
+    void Finish(int32_t last, int32_t count)
+    {
+        if constexpr (!Keep) {
+            Store(last, re0, im0);
+            if (last >= 1)
+                Store(last - 1, re1, im1);
+            if (count > 2 && last >= 2)
+                Store(last - 2, re2, im2);
+        }
+    }
+};
+
+template <class T, bool Keep = true> int32_t PlainFloral(TComplex *orbit, T x, T y, int32_t maxIter, T bail)
 {
     const T pr = gP1re, pi = gP1im, eps = KernelConst<T>::DivEps;
     T zr = x, zi = y;
-    orbit[0].real = x;
-    orbit[0].imag = y;
+    PlainOrbit<T, Keep> out(orbit, x, y);
     for (int32_t i = 1; i <= maxIter; ++i) {
-        orbit[i].real = zr;
-        orbit[i].imag = zi;
-        if (zr * zr + zi * zi > bail)
+        out.Put(i, zr, zi);
+        if (zr * zr + zi * zi > bail) {
+            out.Finish(i, 3);
             return i;
+        }
         const T d = zr * zr + zi * zi + eps;
         const T qr = (pr * zr + pi * zi) / d, qi = (pi * zr - pr * zi) / d;
         const T nr = zr * zr - zi * zi + qr + x;
         zi = 2 * zr * zi + qi + y;
         zr = nr;
     }
+    out.Finish(maxIter, 2);
     return 0;
 }
 
 // t = y / P1imag; z' = (t, P1real t^2 + x - 1); c is not used.
-template <class T> int32_t PlainCorvani(TComplex *orbit, T x, T y, int32_t maxIter, T bail)
+template <class T, bool Keep = true> int32_t PlainCorvani(TComplex *orbit, T x, T y, int32_t maxIter, T bail)
 {
     const T pr = gP1re, pi = gP1im;
     T zr = x, zi = y;
-    orbit[0].real = x;
-    orbit[0].imag = y;
+    PlainOrbit<T, Keep> out(orbit, x, y);
     for (int32_t i = 1; i <= maxIter; ++i) {
-        orbit[i].real = zr;
-        orbit[i].imag = zi;
-        if (zr * zr + zi * zi > bail)
+        out.Put(i, zr, zi);
+        if (zr * zr + zi * zi > bail) {
+            out.Finish(i, 3);
             return i;
+        }
         const T t = zi / pi;
         zi = pr * t * t + zr - 1;
         zr = t;
     }
+    out.Finish(maxIter, 2);
     return 0;
 }
 
-template <class T, const Formula &F, int32_t (*Plain)(TComplex *, T, T, int32_t, T)>
+// Keep is the record's KeepOrbit; Plain must be the loop with the same setting.
+template <class T, const Formula &F, int32_t (*Plain)(TComplex *, T, T, int32_t, T), bool Keep = true>
 void BM_Kernel(benchmark::State &state)
 {
     const int32_t maxIter = static_cast<int32_t>(state.range(1));
@@ -81,6 +127,7 @@
     P.Number = F.number;
     P.MaxIter = maxIter;
     P.BailOut = 9;
+    P.KeepOrbit = Keep;
     P.P1real = F.p1re;
     P.P1imag = F.p1im;
     gP1re = F.p1re;
@@ -105,4 +152,11 @@
 BENCHMARK(BM_Kernel<double, kCorvani, PlainCorvani<double>>)->Name("Corvani94<double>")->Apply(Sizes);
 BENCHMARK(BM_Kernel<long double, kCorvani, PlainCorvani<long double>>)->Name("Corvani94<long double>")->Apply(Sizes);
 
+BENCHMARK(BM_Kernel<float, kFloral, PlainFloral<float, false>, false>)->Name("Floral137Tail<float>")->Apply(Sizes);
+BENCHMARK(BM_Kernel<double, kFloral, PlainFloral<double, false>, false>)->Name("Floral137Tail<double>")->Apply(Sizes);
+BENCHMARK(BM_Kernel<long double, kFloral, PlainFloral<long double, false>, false>)->Name("Floral137Tail<long double>")->Apply(Sizes);
+BENCHMARK(BM_Kernel<float, kCorvani, PlainCorvani<float, false>, false>)->Name("Corvani94Tail<float>")->Apply(Sizes);
+BENCHMARK(BM_Kernel<double, kCorvani, PlainCorvani<double, false>, false>)->Name("Corvani94Tail<double>")->Apply(Sizes);
+BENCHMARK(BM_Kernel<long double, kCorvani, PlainCorvani<long double, false>, false>)->Name("Corvani94Tail<long double>")->Apply(Sizes);
+
 BENCHMARK_MAIN();
